Under the classic rules, the block mixer sums the tracks one frame at a time in plain integer code, even on builds with SSE2. The accurate rules already mix four frames at once there. The two rule sets also have separate lane loops that do the same job in different ways, so a change to one has to be repeated in the other. Classic spans should get the same four-at-a-time mixing through one shared block path. All sums and track positions must stay exactly as they are, in mono and stereo, whether overwriting or adding.

The block mixer has two designs side by side. Classic lanes, with 32-bit 24.8 positions, go through MixClassicLanes, MixLanes and MixUnchecked. Accurate lanes, with 64-bit 32.32 positions, go through MixFineLanes and MixFineLane, which gather sample bytes into a buffer and hand them to Weigh. Only Weigh has an SSE2 branch. The classic loop reads a byte, multiplies it by the weight and adds it, lane by lane and frame by frame.

That split is the wrong way round for cost. The classic rules are the ones the game's engine plays, so they are probably the ones that run most, yet they get the scalar loop. The cause is not the arithmetic: a classic frame is a signed byte times a small weight, which is simpler than what Weigh already does for the accurate rules. The gathering step and the lane loop are just written for 64-bit positions only.

The classic loop has a second awkwardness. MixLanes takes the smallest of the lanes' due counts as the length of its next run, so a check due on one lane interrupts all of them, and on that frame every lane goes through CheckedFrame. The accurate loop isolates such a lane: it writes the sum of the others for the whole chunk and then mixes the checked lane alone. I want that behaviour for classic lanes too.

I could write a second SSE2 branch inside MixUnchecked. That would leave two lane loops and add a second piece of vector code to keep in step with Weigh, with the runs still cut short by whichever lane is due first. Making the accurate path generic over the position type is better, because UncheckedFrames and CheckedFrame already take both position types.

The delicate point is what Gather reads. It copies two bytes per frame, the one under the frame and the next, and its comment relies on a guard byte after the last. Classic samples point straight into the module image, where no guard byte is promised. If a sample ends at the image's last byte, a two-byte read on its final frame would go past the end, so a classic gather has to read exactly one byte.

So Gather takes Linear as a template parameter. With Linear it keeps the pair of bytes, including the swap on big-endian machines. Without it, it stores the finished level in the 16 bits: the byte itself for a classic position, or the byte times 256 for an accurate one. Both fit a signed 16-bit value, since the extremes are -128 and 127 in the first case, and -32768 and 32512 in the second.

Weigh then becomes simpler without interpolation. After the unpack with zero, each 32-bit element holds the level in its low half and zero in its high half, so the multiply-add with the weight gives the product directly. Only the Linear case still separates first and next, builds the (byte * 128, step) pairs and multiplies them by (256, fraction). The scalar tail follows the same rule: it reads the 16 bits as a signed level, or calls FineLevel when Linear is set.

Take a classic byte of -128 with a weight of 64. Today MixUnchecked computes 64 * -128 = -8192. Under the new path Gather stores 0xFF80, which reads back as -128, and the product is again -8192. For an accurate lane without interpolation, the same byte now goes through FineLevel with fraction 0, which gives (-128 * 32768) >> 7 = -32768. The new gather stores -128 * 256, the same -32768. Accurate results therefore do not move either, although their gather changes.

The checks need an example too. Take a classic lane at position 0 with step 256 and checkFrom 25600, a sample of 100 bytes without a loop. The formula in UncheckedFrames gives 1 + 25599 / 256 = 100 frames. Today MixLanes runs at most 100 frames in its fast loop, then sends every lane through CheckedFrame. In a 256-frame chunk the new code sees 100 < 256, leaves this lane out of the shared sum, and mixes it alone: 100 gathered frames, then the checked frame. The other lanes keep their full chunk.

Mixing a lane after the others changes the order of the additions but not the result, because these are integer sums into the same accumulators. Overwriting stays correct as well: WeighLanes stores first, and it stores zeros when no lane is free of checks, so the checked lanes always add onto fresh values. In mono the right pointer becomes null inside the chunk loop and is not touched.

Positions need the same care. Gather steps the position once per frame, just as MixUnchecked does, and returns where the lane stands afterwards, so mixLanes can keep writing the positions back to the tracks as it does now. The classic wrap at the loop's end and the run-out stay in CheckedFrame, which I leave alone. The fraction and step in GatheredLane mean nothing for a classic lane, but only Linear reads them, so filling them in is harmless.

Once both rule sets share the path, MixUnchecked, the old MixLanes and MixClassicLanes have no callers, and keeping them would keep the duplication alive. The chunk loop takes over the name MixLanes, and the single-lane helper becomes MixCheckedLane, because "fine" would now be misleading. The dispatch at the end of mixLanes shrinks to one call that passes overwrite along. The public interface does not change, and renderFrames gets the same sums from mixTracks as before.

There is a trade-off on builds without SSE2. Classic frames there go through a small buffer before they are weighed, instead of being summed straight from the sample. I accept that in exchange for one lane loop, and the accurate rules already work this way on those machines. I claim no speed figure; that still has to be measured on the targets that matter.

Tests should pin equality rather than speed. A classic module rendered with renderFrames should match the same module rendered frame by frame with renderFrame, in sums and track positions, in mono and stereo, with and without overwrite. Useful cases are span lengths that are not multiples of four, a span longer than 256 frames, a loop that wraps inside a chunk, and a track that runs out while others play on. A sample containing -128 and ending on the image's last byte covers the sign handling and the single-byte read, ideally under an address checker. Accurate playback without interpolation deserves one comparison against fixed sums.

@@ -121,79 +121,34 @@
                                                          1 + (lane.checkFrom - 1 - lane.position) / lane.step));
 }
 
-// Frames without a check under the classic rules: no wrap or run-out falls
-// inside them, so they are summed with nothing but the sample reads.
-template <int Count, bool Stereo, bool Store>
-void MixUnchecked(Lane<std::uint32_t>* lanes, std::int32_t* left, std::int32_t* right, std::uint32_t frames) {
-    const std::int8_t* data[Count];
-    std::uint32_t position[Count], step[Count];
-    std::int32_t leftWeight[Count], rightWeight[Count];
-    for (int t = 0; t < Count; ++t) {
-        data[t] = lanes[t].data;
-        position[t] = lanes[t].position;
-        step[t] = lanes[t].step;
-        leftWeight[t] = lanes[t].leftWeight;
-        rightWeight[t] = lanes[t].rightWeight;
-    }
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        std::int32_t sumLeft = 0, sumRight = 0;
-        for (int t = 0; t < Count; ++t) {
-            const std::int32_t value = data[t][position[t] >> 8];
-            sumLeft += leftWeight[t] * value;
-            if constexpr (Stereo) sumRight += rightWeight[t] * value;
-            position[t] += step[t];
-        }
-        Put<Store>(left[frame], sumLeft);
-        if constexpr (Stereo) Put<Store>(right[frame], sumRight);
-    }
-    for (int t = 0; t < Count; ++t) lanes[t].position = position[t];
-}
-
-// Classic: the tracks summed in registers frame by frame, each frame's sum
-// added to the accumulators once: the same integer sums as track after
-// track. Each lane counts down the frames to its next check, so a frame with
-// checks comes only where one is due.
-template <int Count, bool Stereo, bool Store>
-void MixLanes(Lane<std::uint32_t>* lanes, std::int32_t* left, std::int32_t* right, std::uint32_t frames) {
-    std::uint32_t due[Count];
-    for (int t = 0; t < Count; ++t) due[t] = UncheckedFrames(lanes[t]);
-    std::uint32_t frame = 0;
-    while (frame < frames) {
-        std::uint32_t run = frames - frame;
-        for (int t = 0; t < Count; ++t) run = std::min(run, due[t]);
-        if (run != 0) {
-            MixUnchecked<Count, Stereo, Store>(lanes, left + frame, right + frame, run);
-            for (int t = 0; t < Count; ++t) due[t] -= run;
-            frame += run;
-            continue;
-        }
-        std::int32_t sumLeft = 0, sumRight = 0;
-        for (int t = 0; t < Count; ++t) CheckedFrame<Stereo, false>(lanes[t], sumLeft, sumRight);
-        Put<Store>(left[frame], sumLeft);
-        if constexpr (Stereo) Put<Store>(right[frame], sumRight);
-        ++frame;
-        for (int t = 0; t < Count; ++t) due[t] = due[t] == 0 ? UncheckedFrames(lanes[t]) : due[t] - 1;
-    }
-}
-
-// The two sample bytes under each of `count` frames of a fine lane, the
-// byte the frame stands on in the low half and the next in the high half;
-// the position after them.
-inline std::uint64_t Gather(const std::int8_t* data, std::uint64_t position, std::uint64_t step,
-                            std::uint16_t* gathered, std::uint32_t count) {
+// What each of `count` frames of a lane plays, in 16 bits; the position
+// after them. Linear: the sample byte the frame stands on in the low half
+// and the next in the high half. Otherwise the level itself, the byte
+// (classic) or the byte * 256 (accurate), with only that byte read: a
+// classic sample has no guard byte after its last.
+template <bool Linear, typename Position>
+inline Position Gather(const std::int8_t* data, Position position, Position step, std::uint16_t* gathered,
+                       std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t bytes;  // the next byte is there: the guard byte follows the last
-        std::memcpy(&bytes, data + (position >> 32), sizeof bytes);
-        if constexpr (std::endian::native == std::endian::big)
-            bytes = static_cast<std::uint16_t>(bytes << 8 | bytes >> 8);
-        gathered[i] = bytes;
+        if constexpr (Linear) {
+            std::uint16_t bytes;  // the next byte is there: the guard byte follows the last
+            std::memcpy(&bytes, data + (position >> 32), sizeof bytes);
+            if constexpr (std::endian::native == std::endian::big)
+                bytes = static_cast<std::uint16_t>(bytes << 8 | bytes >> 8);
+            gathered[i] = bytes;
+        } else {
+            constexpr bool kFine = sizeof(Position) == 8;
+            const std::int32_t value = data[position >> (kFine ? 32 : 8)];
+            gathered[i] = static_cast<std::uint16_t>(kFine ? value * 256 : value);
+        }
         position += step;
     }
     return position;
 }
 
-// One fine lane's frames for a chunk: its gathered bytes, the low 32 bits of
-// its first frame's position and of its step (the fractions), its weights.
+// One lane's frames for a chunk: the 16 bits Gather took for each, the low 32
+// bits of its first frame's position and of its step (the fractions, read by
+// Linear alone), its weights.
 struct GatheredLane {
     const std::uint16_t* bytes;
     std::uint32_t fraction;
@@ -202,11 +157,11 @@
     std::int32_t rightWeight;
 };
 
-// Adds (or stores) the sum of `Count` gathered lanes' levels (FineLevel),
-// each weighed, into `count` frames of the accumulators. SSE2 does four
-// frames at once with its multiply-add of 16-bit pairs: (byte * 128, step
-// to the next byte) by (256, fraction) gives the level times 128, and the
-// level, 16 bits, by the weight (at most 64) the sum.
+// Adds (or stores) the sum of `Count` gathered lanes' levels, each weighed,
+// into `count` frames of the accumulators. SSE2 does four frames at once
+// with its multiply-add of 16-bit pairs: each level, 16 bits, by its weight.
+// Linear works the level out first (FineLevel): (byte * 128, step to the
+// next byte) by (256, fraction) gives the level times 128.
 template <int Count, bool Stereo, bool Linear, bool Store>
 void Weigh(const GatheredLane* lanes, std::uint32_t count, std::int32_t* left, std::int32_t* right) {
     std::uint32_t i = 0;
@@ -227,19 +182,19 @@
     for (; i + 4 <= count; i += 4) {
         __m128i sumLeft = _mm_setzero_si128(), sumRight = _mm_setzero_si128();
         for (int t = 0; t < Count; ++t) {
-            const __m128i frames = _mm_unpacklo_epi16(
+            // Each level fits the low 16 bits of its 32: by (weight, 0) it is multiplied whole.
+            __m128i levels = _mm_unpacklo_epi16(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes[t].bytes + i)), _mm_setzero_si128());
-            const __m128i first = _mm_srai_epi32(_mm_slli_epi32(frames, 24), 24);
-            const __m128i next = _mm_srai_epi32(_mm_slli_epi32(frames, 16), 24);
-            const __m128i bytes = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(first, 7), lowHalves),
-                                               _mm_slli_epi32(_mm_sub_epi32(next, first), 16));
-            __m128i scales = byteScale;
             if constexpr (Linear) {
-                scales = _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(positions[t], 17), 16), byteScale);
+                const __m128i first = _mm_srai_epi32(_mm_slli_epi32(levels, 24), 24);
+                const __m128i next = _mm_srai_epi32(_mm_slli_epi32(levels, 16), 24);
+                const __m128i bytes = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(first, 7), lowHalves),
+                                                   _mm_slli_epi32(_mm_sub_epi32(next, first), 16));
+                const __m128i scales =
+                    _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(positions[t], 17), 16), byteScale);
                 positions[t] = _mm_add_epi32(positions[t], fourSteps[t]);
+                levels = _mm_srai_epi32(_mm_madd_epi16(bytes, scales), 7);
             }
-            // Each level fits 16 bits, sign-extended: by (weight, 0) it is multiplied whole.
-            const __m128i levels = _mm_srai_epi32(_mm_madd_epi16(bytes, scales), 7);
             sumLeft = _mm_add_epi32(sumLeft, _mm_madd_epi16(levels, leftWeights[t]));
             if constexpr (Stereo) sumRight = _mm_add_epi32(sumRight, _mm_madd_epi16(levels, rightWeights[t]));
         }
@@ -255,9 +210,10 @@
         std::int32_t sumLeft = 0, sumRight = 0;
         for (int t = 0; t < Count; ++t) {
             const GatheredLane& lane = lanes[t];
-            const std::int32_t value =
-                FineLevel(static_cast<std::int8_t>(lane.bytes[i]), static_cast<std::int8_t>(lane.bytes[i] >> 8),
-                          Linear ? FineFraction(lane.fraction + i * lane.step) : 0);
+            std::int32_t value = static_cast<std::int16_t>(lane.bytes[i]);
+            if constexpr (Linear)
+                value = FineLevel(static_cast<std::int8_t>(lane.bytes[i]), static_cast<std::int8_t>(lane.bytes[i] >> 8),
+                                  FineFraction(lane.fraction + i * lane.step));
             sumLeft += lane.leftWeight * value;
             if constexpr (Stereo) sumRight += lane.rightWeight * value;
         }
@@ -277,10 +233,10 @@
     }
 }
 
-// Accurate: one lane over `frames` frames with a check where one is due,
-// added into the accumulators; for a lane that meets a check within them.
-template <bool Stereo, bool Linear>
-void MixFineLane(Lane<std::uint64_t>& lane, std::int32_t* left, std::int32_t* right, std::uint32_t frames) {
+// One lane over `frames` frames with a check where one is due, added into
+// the accumulators; for a lane that meets a check within them.
+template <bool Stereo, bool Linear, typename Position>
+void MixCheckedLane(Lane<Position>& lane, std::int32_t* left, std::int32_t* right, std::uint32_t frames) {
     constexpr std::uint32_t kChunk = 256;
     std::uint16_t bytes[kChunk];
     std::int32_t unusedRight = 0;
@@ -294,18 +250,19 @@
         }
         const GatheredLane gathered{bytes, static_cast<std::uint32_t>(lane.position),
                                     static_cast<std::uint32_t>(lane.step), lane.leftWeight, lane.rightWeight};
-        lane.position = Gather(lane.data, lane.position, lane.step, bytes, run);
+        lane.position = Gather<Linear>(lane.data, lane.position, lane.step, bytes, run);
         Weigh<1, Stereo, Linear, false>(&gathered, run, left + frame, Stereo ? right + frame : nullptr);
         frame += run;
     }
 }
 
-// Accurate: the lanes a chunk of frames at a time. The lanes with no check
-// due in a chunk are gathered one by one and their weighed sum written once;
-// a lane that meets a check is mixed on its own after them.
-template <bool Stereo, bool Linear>
-void MixFineLanes(Lane<std::uint64_t>* lanes, int count, std::int32_t* left, std::int32_t* right, std::uint32_t frames,
-                  bool overwrite) {
+// The lanes a chunk of frames at a time: the same integer sums as track
+// after track. The lanes with no check due in a chunk are gathered one by
+// one and their weighed sum written once; a lane that meets a check is mixed
+// on its own after them.
+template <bool Stereo, bool Linear, typename Position>
+void MixLanes(Lane<Position>* lanes, int count, std::int32_t* left, std::int32_t* right, std::uint32_t frames,
+              bool overwrite) {
     constexpr std::uint32_t kChunk = 256;
     std::uint16_t bytes[kTracks][kChunk];
     for (std::uint32_t frame = 0; frame < frames; frame += kChunk) {
@@ -314,37 +271,25 @@
         bool checked[kTracks] = {};
         int plain = 0;
         for (int t = 0; t < count; ++t) {
-            Lane<std::uint64_t>& lane = lanes[t];
+            Lane<Position>& lane = lanes[t];
             checked[t] = lane.data == kSilence || UncheckedFrames(lane) < chunk;
             if (checked[t]) continue;
             gathered[plain] = {bytes[plain], static_cast<std::uint32_t>(lane.position),
                                static_cast<std::uint32_t>(lane.step), lane.leftWeight, lane.rightWeight};
-            lane.position = Gather(lane.data, lane.position, lane.step, bytes[plain], chunk);
+            lane.position = Gather<Linear>(lane.data, lane.position, lane.step, bytes[plain], chunk);
             ++plain;
         }
         std::int32_t* chunkRight = Stereo ? right + frame : nullptr;
         overwrite ? WeighLanes<Stereo, Linear, true>(gathered, plain, chunk, left + frame, chunkRight)
                   : WeighLanes<Stereo, Linear, false>(gathered, plain, chunk, left + frame, chunkRight);
         for (int t = 0; t < count; ++t)
-            if (checked[t]) MixFineLane<Stereo, Linear>(lanes[t], left + frame, chunkRight, chunk);
-    }
-}
-
-template <bool Stereo, bool Store>
-void MixClassicLanes(Lane<std::uint32_t>* lanes, int count, std::int32_t* left, std::int32_t* right,
-                     std::uint32_t frames) {
-    switch (count) {
-    case 1: MixLanes<1, Stereo, Store>(lanes, left, right, frames); break;
-    case 2: MixLanes<2, Stereo, Store>(lanes, left, right, frames); break;
-    case 3: MixLanes<3, Stereo, Store>(lanes, left, right, frames); break;
-    default: MixLanes<4, Stereo, Store>(lanes, left, right, frames); break;
+            if (checked[t]) MixCheckedLane<Stereo, Linear>(lanes[t], left + frame, chunkRight, chunk);
     }
 }
 
 }  // namespace music_mix
 
 using music_mix::Lane;
-using music_mix::MixClassicLanes;
 
 void MusicChannel::mixTracks(std::int32_t* left, std::int32_t* right, std::uint32_t frames, bool stereo,
                              bool overwrite) {
@@ -422,13 +367,7 @@
         }
         return;
     }
-    if constexpr (kFine) {
-        music_mix::MixFineLanes<Stereo, Linear>(lanes, count, left, right, frames, overwrite);
-    } else if (overwrite) {
-        MixClassicLanes<Stereo, true>(lanes, count, left, right, frames);
-    } else {
-        MixClassicLanes<Stereo, false>(lanes, count, left, right, frames);
-    }
+    music_mix::MixLanes<Stereo, Linear>(lanes, count, left, right, frames, overwrite);
     for (int t = 0; t < count; ++t) {
         const Lane<Position>& lane = lanes[t];
         if (lane.data == music_mix::kSilence) {
